XmlTextWriter lets a caller set an AttributeGate that decides which attributes are written, but no test here sets one. A writer that ignored its gate, or lost a neighbouring attribute along with a refused one, would still pass. Please cover the gate in both the indented and the one-line layout. A gate that admits everything should change nothing, and a refused attribute should simply be missing from the text. The gate should be asked about each attribute. Setting or removing it partway through a document should affect only the attributes written afterwards.

The two helpers that turn an element into text, writerText for the indented layout and oneLineText for the one-line layout, both build an XmlTextWriter, write the declaration and copy the whole element. Neither gives the writer a gate. Every comparison made through them therefore covers only an ungated writer, and a fault in how the gate is consulted would not show in those comparisons.

The header states a clear contract. The gate is asked about each attribute before it is written, including the attributes of elements copied whole, and an attribute it refuses is left out. setAttributeGate applies to every later attribute, and null means no gate. These statements are precise enough to test without knowing how the writer implements them, so I expect what they promise and nothing beyond that.

The smallest opening is an optional gate parameter on both helpers, defaulting to nullptr. Calls that pass only an element then set a null gate, which the header defines as no gate, so the comparisons already in the table keep their meaning. I prefer this to separate gated helpers, because those would repeat the declaration and copying sequence and could drift away from the originals.

The gate itself can be a small class in the anonymous namespace, next to the helpers. NameGate takes the names to refuse and admits every other name. It also keeps the names it has been asked about, because the output alone cannot show whether an admitted attribute went past the gate or around it.

NameGate records each name once, in the order in which it is first asked. The header says that the gate is asked about each attribute, but it does not say that it is asked exactly once. A check that counted calls would turn an implementation detail into a requirement. The order of first asking still shows a missing question, which is the failure that matters.

To know which names to expect, I need the attribute names of a tree in document order. A short recursive helper, attributeNames, collects an element's own names first and then merges in those of its children. It has to skip text elements, because juce::XmlElement keeps a text's content as an attribute of the text element. That attribute never appears as one in the written XML, so the gate should not be asked about it.

The table of cases in the first test is the right place for the gate that admits everything. Each case already has the expected text from the library, so a second write through an admitting gate can be compared with the same string. This reuses every awkward element in the table at little cost. It checks that merely having a gate disturbs nothing, and that the gate is asked about the names that attributeNames finds.

The one-line half of that check has to come after the continue that skips cases with libraryWritesOneLine set to false, since those cases have no expected line to compare against. The indented half goes before that statement, so it runs for all cases. The two halves use separate gates, because a shared gate would already hold the names from the first write and would hide a question missing from the second.

Refusal needs trees of its own, with the expected result written out by hand. I use a root with a, b and c, a child X whose only attribute is b, and a child Y with c and a that contains an element named b holding the text b. The refused attribute can then be the first, middle or last in the root's start tag, or the only one an element has. The nested element shows that a refused attribute name does not affect a tag or a text with the same spelling.

Take the case that refuses b. With the helpers as they are, the root's start tag comes out as <ROOT a="1" b="2" c="3"> and X keeps b="4", since no gate can be passed in. With a gate that refuses b, the expected root tag is <ROOT a="1" c="3"> and X becomes <X/>, while <b>b</b> inside Y stays. Refusing a, b and c together leaves no attributes in the document, and refusing d, which the tree does not have, leaves the text as it is. In every case the names asked about are a, b and c.

I compare against the library's text for a tree that never had the refused attributes, rather than against literal output. That keeps the expectations in the same terms as the rest of the tests and avoids spelling out line breaks and indentation. The start tags stay well short of the 60 characters after which attributes wrap: the root's three attributes take 18 characters with their leading spaces. The header does not spell out how a refusal interacts with wrapping, so I do not want this test to depend on it.

Copying a finished tree cannot show when a gate takes effect, so one more test writes the elements one by one. The root gets b before the gate is set and c after it. X is then offered b and d, and Y is offered b, all while the gate refuses b. After the gate is removed, Z gets b again. The expected tree has b on the root and on Z, d on X, and no attribute on Y, which holds only its text.

In that test, the d on X and the b on Y go through attributeAsText with integer values. The header says that integers are written without making a string, so they probably take a different path from attribute, and a gate could easily be missed there. One of the two is admitted and the other refused, so both outcomes are covered on that path. The record should read c, b, d: the root's first b is written before any gate exists, and the later refusal on Y repeats a name that is already recorded.

None of this needs a change to the writer or its header. The new checks rest on what the header promises about the gate and on comparisons with the library, in the way the neighbouring checks already work. The class name, the string arrays and the element functions all come from what the file already includes, so no new include is needed. If one of the checks ever fails, it points to a writer that departs from its own documented contract.

@@ -16,10 +16,11 @@
         return out.toString();
     }
 
-    juce::String writerText (const juce::XmlElement& e)
+    juce::String writerText (const juce::XmlElement& e, XmlTextWriter::AttributeGate* gate = nullptr)
     {
         juce::MemoryOutputStream out;
         XmlTextWriter xml (out);
+        xml.setAttributeGate (gate);
         xml.writeDeclaration();
         xml.element (e);
         xml.finish();
@@ -27,12 +28,49 @@
     }
 
     /** On one line, as the library writes a block's state. */
-    juce::String oneLineText (const juce::XmlElement& e)
+    juce::String oneLineText (const juce::XmlElement& e, XmlTextWriter::AttributeGate* gate = nullptr)
     {
         XmlTextWriter xml (0);
+        xml.setAttributeGate (gate);
         xml.writeDeclaration();
         xml.element (e);
         return juce::String::fromUTF8 (xml.data(), (int) xml.size());
+    }
+
+    /** Refuses the attributes of the names given; keeps each name it is asked about, in the
+        order of the first asking. */
+    class NameGate final : public XmlTextWriter::AttributeGate
+    {
+    public:
+        explicit NameGate (juce::StringArray namesToRefuse = {}) : refused (std::move (namesToRefuse)) {}
+
+        bool admit (juce::StringRef name) override
+        {
+            asked.addIfNotAlreadyThere (juce::String (name));
+            return ! refused.contains (name);
+        }
+
+        juce::StringArray asked;
+
+    private:
+        const juce::StringArray refused;
+    };
+
+    /** The attribute names of an element and all within it, each once, in document order. */
+    juce::StringArray attributeNames (const juce::XmlElement& e)
+    {
+        juce::StringArray names;
+
+        if (e.isTextElement())   // JUCE keeps the text itself as an attribute
+            return names;
+
+        for (int i = 0; i < e.getNumAttributes(); ++i)
+            names.addIfNotAlreadyThere (e.getAttributeName (i));
+
+        for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            names.mergeArray (attributeNames (*child));
+
+        return names;
     }
 
     std::unique_ptr<juce::XmlElement> parse (const char* text)
@@ -109,6 +147,12 @@
         EXPECT_EQ (actual.length(), expected.length()) << c.name;
         EXPECT_TRUE (actual == expected) << c.name << "\n" << actual.substring (0, 2000) << "\n---\n" << expected.substring (0, 2000);
 
+        // A gate that admits everything is asked about each attribute and changes nothing.
+        const auto names = attributeNames (*c.element).joinIntoString (" ");
+        NameGate gate;
+        EXPECT_TRUE (writerText (*c.element, &gate) == expected) << c.name << " past a gate";
+        EXPECT_EQ (gate.asked.joinIntoString (" "), names) << c.name;
+
         if (! c.libraryWritesOneLine)
             continue;
 
@@ -118,6 +162,10 @@
         EXPECT_EQ (line.length(), expectedLine.length()) << c.name << " on one line";
         EXPECT_TRUE (line == expectedLine) << c.name << " on one line\n" << line.substring (0, 2000) << "\n---\n"
                                            << expectedLine.substring (0, 2000);
+
+        NameGate lineGate;
+        EXPECT_TRUE (oneLineText (*c.element, &lineGate) == expectedLine) << c.name << " on one line past a gate";
+        EXPECT_EQ (lineGate.asked.joinIntoString (" "), names) << c.name << " on one line";
     }
 }
 
@@ -227,6 +275,71 @@
     EXPECT_EQ (refusing.calls, 4);
 }
 
+/** Of an element copied whole, the attributes the gate refuses are left out and nothing else:
+    the text is that of the tree without them, in both layouts. */
+TEST (XmlTextWriter, LeavesOutTheAttributesItsGateRefuses)
+{
+    const auto tree = parse ("<ROOT a=\"1\" b=\"2\" c=\"3\"><X b=\"4\"/><Y c=\"5\" a=\"6\"><b>b</b></Y></ROOT>");
+
+    struct Case { const char* name; juce::StringArray refused; const char* left; };
+    const std::vector<Case> cases {
+        { "the root's first", { "a" }, "<ROOT b=\"2\" c=\"3\"><X b=\"4\"/><Y c=\"5\"><b>b</b></Y></ROOT>" },
+        { "an element's only one", { "b" }, "<ROOT a=\"1\" c=\"3\"><X/><Y c=\"5\" a=\"6\"><b>b</b></Y></ROOT>" },
+        { "the root's last", { "c" }, "<ROOT a=\"1\" b=\"2\"><X b=\"4\"/><Y a=\"6\"><b>b</b></Y></ROOT>" },
+        { "all", { "a", "b", "c" }, "<ROOT><X/><Y><b>b</b></Y></ROOT>" },
+        { "one the tree has not", { "d" }, "<ROOT a=\"1\" b=\"2\" c=\"3\"><X b=\"4\"/><Y c=\"5\" a=\"6\"><b>b</b></Y></ROOT>" }
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto left = parse (c.left);
+
+        NameGate gate (c.refused);
+        EXPECT_EQ (writerText (*tree, &gate), juceText (*left)) << c.name;
+        EXPECT_EQ (gate.asked.joinIntoString (" "), juce::String ("a b c")) << c.name;
+
+        NameGate lineGate (c.refused);
+        EXPECT_EQ (oneLineText (*tree, &lineGate), left->toString (juce::XmlElement::TextFormat().singleLine()))
+            << c.name << " on one line";
+        EXPECT_EQ (lineGate.asked.joinIntoString (" "), juce::String ("a b c")) << c.name << " on one line";
+    }
+}
+
+/** A gate set or taken away within a document counts for the attributes written after that,
+    those given as a var included. */
+TEST (XmlTextWriter, AsksTheGateSetWhenAnAttributeIsWritten)
+{
+    NameGate gate (juce::StringArray { "b" });
+
+    juce::MemoryOutputStream out;
+    {
+        XmlTextWriter xml (out);
+        xml.writeDeclaration();
+        xml.startElement ("ROOT");
+        xml.attribute ("b", "1");
+        xml.setAttributeGate (&gate);
+        xml.attribute ("c", "2");
+        xml.startElement ("X");
+        xml.attribute ("b", "3");
+        xml.attributeAsText ("d", 4);
+        xml.endElement();
+        xml.startElement ("Y");
+        xml.attributeAsText ("b", 5);
+        xml.text ("text");
+        xml.endElement();
+        xml.setAttributeGate (nullptr);
+        xml.startElement ("Z");
+        xml.attribute ("b", "6");
+        xml.endElement();
+        xml.endElement();
+        xml.finish();
+    }
+
+    const auto left = parse ("<ROOT b=\"1\" c=\"2\"><X d=\"4\"/><Y>text</Y><Z b=\"6\"/></ROOT>");
+    EXPECT_EQ (out.toString(), juceText (*left));
+    EXPECT_EQ (gate.asked.joinIntoString (" "), juce::String ("c b d"));
+}
+
 /** Element by element, as a save writes a project, the text is that of the same tree. */
 TEST (XmlTextWriter, ElementsWrittenOneByOneAreTheTreesText)
 {
